The loader's format cases run only over text in memory, a plain file and a compressed file. An open device is tested only with a stream that always fails, so one that ends normally is never checked. The parser promises to take chunks of any size, but no test feeds it directly. The format cases also cannot tell a missing key from an empty value. Please run the format cases over seekable and sequential devices too, check the parser with every piece size of a sample text, check a read failure at every byte of the sample lines, and distinguish missing keys from empty values.

The shared parse cases depend on `sources()`, which returns a list of named functions that turn a text into a loader. Today the list has three entries: `FromText`, `FromFile` on plain bytes and `FromFile` on compressed bytes. `FromDevice` is not in the list, even though it is a public way into the same byte parser. None of the format rules in the case table is therefore checked for a device, whether seekable or sequential.

The one test that does use a device is `AReadErrorKeepsWhatWasReadBeforeIt`, through `FailingStream`. Once its text is used up, that class returns -1 from every read and never returns 0. Even the stream called `whole` in that test ends in an error. The header says a sequential device ends when a read gives nothing, so the normal ending of a pipe-like source is exactly the path that goes unexercised.

The second gap is in how the table is checked. The loop compares `Get` with `e.value ? text(e.value) : QString()`, and the comment above it admits that an absent key and an empty value look the same that way. For the case with `flag`, the expected value is the empty text, and a loader with no such key would give the empty text too. The entry count next to it gives some protection, but it is only a total and does not say which key is missing.

`GetBytes` already makes the distinction: it is documented to return a null view when the key is absent, and the header test relies on a non-null view for a name with an empty value. I keep the `Get` check as it is and add the `GetBytes` check beside it. A present key must give a non-null view with the expected bytes, and an absent key must give a null view. For `flag` the new loop requires a non-null empty view, while for `last` in the text without a final line end it requires a null one.

For the devices I prefer extending `sources()` to writing a separate device test with its own table. A second table would repeat the format rules and drift away from the first. With two more entries in the list, each case runs over a `QBuffer`, which is seekable, and over a sequential stream that gives at most 7 bytes per read. Any other test that loops over `sources()` gains the same two runs.

The sequential entry needs a stream that can end cleanly. I could write a second class next to `FailingStream`, but the two would differ in a single return value. Instead I turn it into one class, `TrickleStream`, which takes the text, the largest number of bytes per read and an `Ending`. With `Ending::Clean` an exhausted stream returns 0; with `Ending::Error` it sets the same error text as before and returns -1. The class has to stand before the fixture because `sources()` constructs it, so the later anonymous namespace goes away.

The old constructor also cut the text at `failAt`. I leave that to the caller, which passes `lines.left(failAt)`. The constructor then has one meaning, and the point of failure can be read in the test that chooses it.

One case in the table is weaker than it looks. The text for the empty lines is a plain literal containing a NUL, and a `QByteArray` built from a plain literal stops there, so the case tests the 4 bytes CR LF LF CR and never reaches the NUL or the CR LF after it. If I pass the size 7, the whole text is parsed. The expected result remains zero entries, because all 7 bytes are line ends and a line with an empty name gives no pair. I also add a case with an empty value beside an absent key, and one where a bare name at the end of the text has no line end.

The parser's header promises chunks of any size, with lines that may straddle them. Through the loader, the chunking is decided by the reader, so a test can only influence it indirectly. `keyvaluebyteparser.h` is already included here, so I can call `Feed` directly. A small helper, `feedInPieces`, cuts a text into pieces of a given size and collects the pairs, copying the name and value because the views are valid only during the call.

The sample text for that test has a value with an equals sign, an empty name, a name without an equals sign, an empty value, a NUL as a line end, a repeated name in another case, UTF-8 text and an unfinished last line. I run it with every piece size from 1 to the full length. For `a=b=c` a piece size of 1 goes through the parser's buffers for the whole line, while the full length hands the line on directly, and both must give `a` with `b=c`. The parser does not drop repeated names, so `x` and `X` must both appear, in order. That differs from the loader, where the first occurrence wins.

The border test ends with a text whose 2 MiB border falls between the first two letters of `border`, read only through a plain file. I run the same text through every source and also require exactly one entry, since the filler name is over the limit and is dropped. Reads of 7 bytes never fill a chunk, so I add one more stream whose step is `ChunkSize`. That gives a sequential device a read that can deliver a whole chunk and then a short remainder.

The failure test stops the stream at a single place, after `third=th`. I keep that check with its five expectations and add a loop that fails after each number of bytes from 0 to the full 44. A line is complete as soon as its CR has arrived, so the expected number of entries is the count of CRs in the prefix. After 7 bytes, `first=1` has no end and the loader must be empty; after 8 bytes the CR is there and `first` must hold `1`. Each failure must also report the device's error text, including the one at 0 bytes.

The last step of that loop fails after the whole text and requires all four keys, `fourth` among them, so the check made today through the stream called `whole` is still made. `whole` itself then becomes a stream that ends cleanly. It must give four entries and leave a fresh error string empty, because `FromDevice` uses that string to tell what failed and here nothing does.

Apart from the test code, only comments need attention. The description at the top speaks of three sources and a device that fails, the fixture says the parser is reached three ways, and the parse test says all three sources must agree. All three statements become false and have to be updated. I also include `algorithm`, `cstring`, `string` and `utility`, since the file uses `std::min`, `memcpy`, `std::string` and `std::pair`.

@@ -1,11 +1,12 @@
 /*
  * Tests TasFastFileLoader as it reads key-value lines from memory, plain files, compressed files,
- * in-memory string lists and a device that fails, and tests CompressedListFile's inflation. The
- * fixture writes bytes into a per-test temporary directory. It also offers three sources that pass
- * the same text through FromText, through FromFile with plain bytes and through FromFile with
- * compressed bytes, so most parse cases run once per source. The cases cover line ends,
- * case-insensitive first-wins names, the 1024-byte field limits, lines across ChunkSize borders,
- * bucket sizing, the value pool, header detection and partial reads.
+ * in-memory string lists and devices that end or fail, and tests CompressedListFile's inflation.
+ * The fixture writes bytes into a per-test temporary directory. It also offers five sources that
+ * pass the same text through FromText, through FromFile with plain and with compressed bytes, and
+ * through FromDevice with a seekable and with a sequential device, so most parse cases run once per
+ * source. The cases cover line ends, case-insensitive first-wins names, absent keys against empty
+ * values, the 1024-byte field limits, lines across ChunkSize borders, the byte parser fed in pieces
+ * of any size, bucket sizing, the value pool, header detection and partial reads.
  */
 #include "project/compressedlistfile.h"
 #include "project/fastfileloader.h"
@@ -18,9 +19,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,64 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Names and values in the order the byte parser gives them, repeated names included.
+using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Runs a fresh parser over the text, cut into pieces of the given size; the last may be shorter.
+Pairs feedInPieces(const QByteArray& text, qsizetype piece)
+{
+    TasKeyValueByteParser parser;
+    Pairs pairs;
+    // The views live only during the call, so the sink copies them.
+    const auto sink = [&pairs](QByteArrayView name, QByteArrayView value) {
+        pairs.emplace_back(name.toByteArray(), value.toByteArray());
+    };
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        parser.Feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)), sink);
+    return pairs;
+}
+
+// A sequential device that gives its text at most step bytes at a time, as a pipe would. After the
+// text it either ends cleanly or fails, as a file on a disk that goes away would.
+class TrickleStream final : public QIODevice {
+public:
+    // Clean: reads after the text give 0 bytes. Error: they return -1 with an error string.
+    enum class Ending { Clean, Error };
+
+    TrickleStream(const QByteArray& text, qint64 step, Ending ending)
+        : m_text(text)
+        , m_step(step)
+        , m_ending(ending)
+    {
+        // Opened in the constructor, so tests can pass the stream straight to FromDevice.
+        open(QIODevice::ReadOnly);
+    }
+    // Sequential means no size and no seeking, so the reader has to take the bytes as they come.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_at >= m_text.size()) {
+            if (m_ending == Ending::Clean)
+                return 0;
+            setErrorString(QStringLiteral("the disk went away"));
+            return -1;
+        }
+        const qint64 n = std::min<qint64>({maxSize, m_step, m_text.size() - m_at});
+        memcpy(data, m_text.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_text;
+    qint64 m_step;
+    Ending m_ending;
+    qsizetype m_at = 0;
+};
 
 class FastFileLoaderTest : public ::testing::Test {
 protected:
@@ -58,8 +121,8 @@
         return path;
     }
 
-    // The byte parser reached three ways: from memory, from a plain file and
-    // from a compressed file.
+    // The byte parser reached five ways: from memory, from a plain file, from
+    // a compressed file, from a seekable device and from a sequential one.
     std::vector<std::pair<const char*, std::function<TasFastFileLoader(const QByteArray&)>>> sources()
     {
         // The file sources capture this so they can write through the fixture. The compressed
@@ -69,6 +132,19 @@
             {"plain file", [this](const QByteArray& t) { return TasFastFileLoader::FromFile(write(t)); }},
             {"compressed file",
              [this](const QByteArray& t) { return TasFastFileLoader::FromFile(write(pmtest::CompressedListBytes(t))); }},
+            {"seekable device",
+             [](const QByteArray& t) {
+                 QBuffer device;
+                 device.setData(t);
+                 device.open(QIODevice::ReadOnly);
+                 return TasFastFileLoader::FromDevice(device);
+             }},
+            // At most 7 bytes per read, so lines reach across many reads.
+            {"sequential device",
+             [](const QByteArray& t) {
+                 TrickleStream device(t, 7, TrickleStream::Ending::Clean);
+                 return TasFastFileLoader::FromDevice(device);
+             }},
         };
     }
 
@@ -78,14 +154,14 @@
 
 } // namespace
 
-// Every case runs through all three sources, so memory, plain file and compressed file must give
-// identical results.
+// Every case runs through all five sources, so memory, files and devices must give identical
+// results.
 TEST_F(FastFileLoaderTest, ParsesLinesAsTheFileFormatSays)
 {
-    // A QByteArray built from a plain literal stops at the first NUL, so the empty-lines text is
-    // only "\r\n\n\r". The NUL case passes size 16 to keep the bytes after the NUL. The literal
-    // has 17 bytes, so the final LF is cut off and "d=4" ends at its CR. Names and values are
-    // never trimmed, and a line without '=' claims its name, so the later "flag=5" loses.
+    // A QByteArray built from a plain literal stops at the first NUL, so the two texts that hold
+    // one pass a size. The line-ends literal has 17 bytes and passes 16, so the final LF is cut
+    // off and "d=4" ends at its CR. Names and values are never trimmed, and a line without '='
+    // claims its name, so the later "flag=5" loses.
     const ParseCase cases[] = {
         {"value keeps later equals signs", "a=b=c\r\n", {{"a", "b=c"}}, 1},
         {"names ignore case", "Line_1=x\r\n", {{"LINE_1", "x"}, {"line_1", "x"}}, 1},
@@ -94,7 +170,9 @@
         {"last line without end is missing", "a=1\r\nlast=2", {{"a", "1"}, {"last", nullptr}}, 1},
         {"CR, LF, CR LF and byte 0 end lines", QByteArray("a=1\nb=2\rc=3\0d=4\r\n", 16),
          {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, 4},
-        {"empty lines add nothing", "\r\n\n\r\0\r\n", {}, 0},
+        {"empty lines add nothing", QByteArray("\r\n\n\r\0\r\n", 7), {}, 0},
+        {"an empty value is not an absent key", "k=\r\nn=1\r\n", {{"k", ""}, {"n", "1"}, {"m", nullptr}}, 2},
+        {"a last name without end is missing, not empty", "a=1\r\nflag", {{"a", "1"}, {"flag", nullptr}}, 1},
         {"blanks belong to name and value", " k = v \r\n", {{" k ", " v "}, {"k", nullptr}}, 1},
         {"a line without = is a key with an empty value", "flag\r\nflag=5\r\n", {{"flag", ""}}, 1},
         {"UTF-8 text", "Währung=€\r\n", {{"WÄHRUNG", "€"}}, 1},
@@ -105,11 +183,16 @@
             SCOPED_TRACE(std::string(sourceName) + ": " + c.name);
             const TasFastFileLoader loader = load(c.text);
             EXPECT_EQ(loader.EntryCount(), c.entries);
-            // Get gives an empty QString both for an absent key and for an empty value, so these
-            // checks cannot tell the two apart. The long-field test uses GetBytes().isNull() for
-            // that.
-            for (const Expect& e : c.expect)
+            // Get gives an empty QString both for an absent key and for an empty value. GetBytes
+            // tells the two apart: only an absent key gives a null view.
+            for (const Expect& e : c.expect) {
                 EXPECT_EQ(loader.Get(text(e.key)), e.value ? text(e.value) : QString()) << e.key;
+                const QByteArrayView bytes = loader.GetBytes(e.key);
+                EXPECT_EQ(bytes.isNull(), e.value == nullptr) << e.key;
+                if (e.value) {
+                    EXPECT_EQ(bytes, QByteArrayView(e.value)) << e.key;
+                }
+            }
         }
     }
 }
@@ -246,12 +329,35 @@
                 EXPECT_EQ(loader.GetBytes("long"), QByteArray(1024, 'L'));
         }
     }
-    // The same through the file reader, the border inside the name.
+    // The same through every source, the border inside the name.
     QByteArray text = QByteArray(TasFastFileLoader::ChunkSize - 3, 'f') + "\r\nbor" + "der=value\r\n";
     // The filler line "ff…f\r\n" is ChunkSize - 1 bytes, so offset ChunkSize falls between 'b' and
     // 'o' of "border". The filler itself is over the name limit and is dropped.
-    const TasFastFileLoader loader = TasFastFileLoader::FromFile(write(text));
+    for (const auto& [sourceName, load] : sources()) {
+        SCOPED_TRACE(sourceName);
+        const TasFastFileLoader loader = load(text);
+        EXPECT_EQ(loader.EntryCount(), 1);
+        EXPECT_EQ(loader.Get(QStringLiteral("border")), QStringLiteral("value"));
+    }
+    // The sequential source never fills a chunk in one read; this stream can.
+    TrickleStream wide(text, TasFastFileLoader::ChunkSize, TrickleStream::Ending::Clean);
+    const TasFastFileLoader loader = TasFastFileLoader::FromDevice(wide);
+    EXPECT_EQ(loader.EntryCount(), 1);
     EXPECT_EQ(loader.Get(QStringLiteral("border")), QStringLiteral("value"));
+}
+
+// The parser alone, fed with every piece size from single bytes to the whole text. Unlike the
+// loader it hands on repeated names, so both x and X are expected.
+TEST_F(FastFileLoaderTest, ParserGivesTheSamePairsForPiecesOfAnySize)
+{
+    const QByteArray text = QByteArray("a=b=c\r\n=skipped\nflag\rempty=\r\nk=v") + '\0'
+        + "x=1\nX=2\nWährung=€\r\nlast=cut";
+    const Pairs expected{{"a", "b=c"}, {"flag", ""}, {"empty", ""},     {"k", "v"},
+                         {"x", "1"},   {"X", "2"},   {"Währung", "€"}};
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(feedInPieces(text, piece), expected);
+    }
 }
 
 // The compressed header is the magic, then the version as 4 little-endian bytes. The cases show
@@ -385,52 +491,13 @@
     EXPECT_EQ(loader.Get(QStringLiteral("x")), QString());
 }
 
-namespace {
-
-// A stream that gives its text a few bytes at a time and then fails, as a
-// file on a disk that goes away would.
-class FailingStream final : public QIODevice {
-public:
-    // Keeps only the first failAt bytes. Once they are used up every read returns -1 with an error
-    // string, never 0. So even the whole-text stream ends in an error, and a reader must keep what
-    // came before it.
-    FailingStream(const QByteArray& text, qsizetype failAt)
-        : m_text(text.left(failAt))
-    {
-        // Opened in the constructor, so tests can pass the stream straight to FromDevice.
-        open(QIODevice::ReadOnly);
-    }
-    // Sequential means no size and no seeking, so the reader has to take the bytes as they come.
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char* data, qint64 maxSize) override
-    {
-        if (m_at >= m_text.size()) {
-            setErrorString(QStringLiteral("the disk went away"));
-            return -1;
-        }
-        // At most 7 bytes per call, so lines reach across many reads.
-        const qint64 n = std::min<qint64>({maxSize, 7, m_text.size() - m_at});
-        memcpy(data, m_text.constData() + m_at, size_t(n));
-        m_at += n;
-        return n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QByteArray m_text;
-    qsizetype m_at = 0;
-};
-
-} // namespace
-
+// A failing read ends the parse but not the loader: the complete lines before it stay.
 TEST_F(FastFileLoaderTest, AReadErrorKeepsWhatWasReadBeforeIt)
 {
     const QByteArray lines = "first=1\r\nsecond=two\r\nthird=three\r\nfourth=4\r\n";
     // The stream stops right after "third=th", in the middle of the third value.
     const qsizetype failAt = lines.indexOf("third=th") + 8;
-    FailingStream stream(lines, failAt);
+    TrickleStream stream(lines.left(failAt), 7, TrickleStream::Ending::Error);
     QString error;
     // FromDevice reports the device's error string through the pointer and still returns a loader
     // with the complete lines.
@@ -442,8 +509,32 @@
     EXPECT_EQ(loader.Get(text("third")), QString());
     EXPECT_EQ(loader.EntryCount(), 2);
 
-    // The whole text through the same stream reads whole.
-    FailingStream whole(lines, lines.size());
-    const TasFastFileLoader all = TasFastFileLoader::FromDevice(whole, &error);
+    // A failure after any number of bytes, from none to the whole text: a line counts as soon as
+    // its CR came through, and the error is told each time.
+    const Pairs entries{{"first", "1"}, {"second", "two"}, {"third", "three"}, {"fourth", "4"}};
+    for (qsizetype at = 0; at <= lines.size(); ++at) {
+        SCOPED_TRACE(at);
+        TrickleStream failing(lines.left(at), 7, TrickleStream::Ending::Error);
+        QString told;
+        const TasFastFileLoader kept = TasFastFileLoader::FromDevice(failing, &told);
+        EXPECT_EQ(told, text("the disk went away"));
+        const size_t complete = size_t(lines.left(at).count('\r'));
+        EXPECT_EQ(kept.EntryCount(), int(complete));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QByteArrayView value = kept.GetBytes(entries[i].first);
+            if (i < complete) {
+                EXPECT_EQ(value, QByteArrayView(entries[i].second));
+            } else {
+                EXPECT_TRUE(value.isNull()) << entries[i].first.constData();
+            }
+        }
+    }
+
+    // The whole text through a stream that ends cleanly reads whole, and no error is told.
+    TrickleStream whole(lines, 7, TrickleStream::Ending::Clean);
+    QString none;
+    const TasFastFileLoader all = TasFastFileLoader::FromDevice(whole, &none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(all.EntryCount(), 4);
     EXPECT_EQ(all.Get(text("fourth")), text("4"));
 }
